Reading values out of a parsed answer does more work than the values need. Each member lookup compares keys without first settling the length of the wanted one, and a number sent as a string is converted to a QString even when it is plain digits. A boolean, list or object in a number field is written out as JSON text just to be rejected. Integers and booleans are dumped to get their text, and the nesting check walks string contents byte by byte. Large answers repeat this for every field, so make these paths cheaper, with the same results, exceptions and nesting limit.

The readers run once per field, so a small cost in them is multiplied by the number of records in an answer. Callers read fields such as product_id with lenientInt and discount_amount with lenientReal, and order DTOs pass values through textForm. I look for work whose result is thrown away or is already known, and I leave alone the work that decides a result.

The lookup in at comes first, because has and the readers that take a key go through it. It hands a const char pointer to object.find. Json is an ordered_json, whose members probably sit in a vector that find searches from the front. Depending on the library version, find probably either builds a std::string from the key or compares each member name with a C string whose length is not known in advance. Neither helps when most members of an object are misses.

I make the key a std::string_view once and walk the members myself through get_ref. Comparing a std::string with a string_view can reject a different length before it looks at any characters, and standard libraries do so. The first match is returned as a reference to the member's value, so it still points into the caller's tree, and a miss still ends in nullValue(). A hash index beside the object would only pay off for many lookups in one large object, and it would need somewhere to live, so I do not build one.

In parseInt, everything that is not null or a number goes through textForm, trimmed and toInt. For a list or an object, this means that the whole subtree is serialised before toInt refuses it. The value [1,2,3] becomes the text "[1,2,3]", which toInt rejects, and the result is none. With the new lines, a value that is not a string returns none at that point, and no text is written. The text of a boolean, list or object can never be a decimal integer, so the answer is the same.

For strings, the common content is bare digits. Today "42" is converted to UTF-16, trimmed and then parsed. With std::from_chars the same two bytes are read where they lie and give 42 without a QString. I accept that result only when there is no error and the whole text is consumed. The text "12.5" stops at the dot, so it is not taken as 12.

Anything that from_chars does not fully accept still goes to the trimmed QString and toInt. So " 42 " fails the quick read because of the leading space and then gives 42 as before, while "12.5" still gives none. The text "2147483648" is out of range for from_chars, and toInt refuses it too. A plus sign or Unicode whitespace is also judged by Qt, as it is today. I prefer this fallback to a trimming routine of my own, because a second definition of whitespace could drift from Qt's. Leading zeros need no special care, since both parsers read "007" as 7 in base ten.

lenientReal has the same waste for values that are neither numbers nor null. I widen its null test to cover every value that is not a string, and it still returns 0.0 for them. The text of such a value starts with a bracket, a brace or a word like true, which toDouble cannot read. For strings I keep toDouble. A floating-point from_chars is missing from some standard libraries still in use, and a hand-written decimal parser would raise rounding questions that the gain does not justify.

textForm already returns strings directly but sends everything else to dump. For an integer, this sets up the library's serialiser and a std::string, and then converts the result to a QString. An integer has a single compact spelling, so QString::number gives the same text: 10 becomes "10" either way. Unsigned values have to be tested first, because is_number_integer is true for them as well, and a value above the int64 range would change in the signed branch. Booleans become the literals true and false.

Reals stay with dump. The text of 10.0 has to remain "10.0", and QString::number would write "10" there. Lists, objects and null also stay with dump, including its replacement of invalid UTF-8, so the comment about that handler remains true.

The nesting check steps through the text byte by byte, and inside strings it tests every byte except an escaped one for a backslash or a quote. I let std::memchr find the next quote and then count the backslashes directly before it. An even count means that the quote closes the string, and an odd count means that it is escaped. Take the string "a\"[": the current loop steps over the escaped quote and leaves the bracket uncounted. In the new code the first quote found has one backslash before it, so the search goes on to the last quote, which has none. The backward count cannot leave the string, because it stops at the opening quote or at an earlier escaped one, and no run is counted twice.

If a string never closes, the scan ends there and reports that the text is not too deep, as the present loop does when it runs off the end inside a string. The parser then refuses the text. A text of at most maxNesting bytes cannot contain maxNesting + 1 opening brackets, so it can skip the scan, which suits short messages. Depth counting outside strings is untouched, so 512 levels pass and the 513th opening bracket is refused.

Tests should pin the points where the quick and the slow routes meet. For integers I would cover "42", "-7", "007", " 42 ", "12.5", "2147483647", "2147483648" and the empty string, plus a boolean, a list and an object for both number readers. For textForm I would cover a negative integer, the largest uint64 value, both booleans and 10.0. For nesting I would use texts longer than 512 bytes with brackets inside strings, after an escaped quote and after a string that ends in an escaped backslash. The opening file comment also needs a new wording, because the lenient number readers no longer send every other value through textForm.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into a value tree and reads typed values out of it. Parsing checks the nesting
  * before it builds anything and reports failures as DecodingException. The strict readers fetch
- * through at, treat null as none and hand other types to wrongType; the lenient ones go through
- * textForm when a value is not already a number. References and pointers from at, object and array
+ * through at, treat null as none and hand other types to wrongType; the lenient ones also take a
+ * value from its text. References and pointers from at, object and array
  * point into the caller's tree or at one shared null value, so the tree must outlive them.
  */
 #include "data/core/dto/json_readers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace JsonRead {
 
@@ -70,30 +73,57 @@
             return std::nullopt;
         return static_cast<int>(truncated);
     }
+    // The text of a boolean, list or object is never a decimal integer, so it is not written out.
+    if (!value.is_string())
+        return std::nullopt;
+    // Text must be a whole decimal integer: " 42 " gives 42, while "12.5" gives none although the
+    // JSON number 12.5 gives 12. Bare digits, with or without a minus sign, are read in place; any
+    // other text is left to Qt, which decides what counts as whitespace or a sign.
+    const std::string &text = value.get_ref<const std::string &>();
+    const char *const end = text.data() + text.size();
+    int plain = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, plain);
+    if (read.ec == std::errc() && read.ptr == end)
+        return plain;
     bool ok = false;
-    // Text must be a whole decimal integer: " 42 " gives 42, while "12.5" gives none although the
-    // JSON number 12.5 gives 12. Booleans, lists and objects end here too and give none.
-    const int parsed = textForm(value).trimmed().toInt(&ok, 10);
+    const int parsed = QString::fromStdString(text).trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+// The quote that closes the string opened at `open`, or `end` when the text stops before it.
+const char *closingQuote(const char *open, const char *end)
+{
+    const char *quote = open;
+    while (true) {
+        const char *const from = quote + 1;
+        quote = static_cast<const char *>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
+        if (!quote)
+            return end;
+        // An odd number of backslashes before a quote escapes it. The count stops at the opening
+        // quote at the latest.
+        const char *run = quote;
+        while (run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+    }
 }
 
 // Nesting of well-formed text, counted without decoding it; malformed text is refused by the parser.
 bool nestsTooDeep(const QByteArray &text)
 {
+    // Too short to hold more opening brackets than the limit.
+    if (text.size() <= maxNesting)
+        return false;
     // Only brackets outside strings count. 512 open levels pass; the 513th opening bracket ends
     // the scan.
     int depth = 0;
-    bool inString = false;
     for (const char *c = text.constBegin(), *end = text.constEnd(); c != end; ++c) {
-        if (inString) {
-            // Steps over the escaped character, so an escaped quote does not end the string and
-            // brackets after it stay uncounted.
-            if (*c == '\\' && c + 1 != end)
-                ++c;
-            else if (*c == '"')
-                inString = false;
-        } else if (*c == '"') {
-            inString = true;
+        if (*c == '"') {
+            // Jumps over the whole string, so brackets inside it stay uncounted.
+            c = closingQuote(c, end);
+            if (c == end)
+                return false;
         } else if (*c == '[' || *c == '{') {
             if (++depth > maxNesting)
                 return true;
@@ -110,8 +140,13 @@
 {
     if (!object.is_object())
         return nullValue();
-    const auto it = object.find(key);
-    return it == object.end() ? nullValue() : *it;
+    // Measures the key once, so that members with a name of another length are passed over cheaply.
+    const std::string_view name(key);
+    for (const auto &member : object.get_ref<const Json::object_t &>()) {
+        if (member.first == name)
+            return member.second;
+    }
+    return nullValue();
 }
 
 bool has(const Json &object, const char *key)
@@ -189,6 +224,14 @@
 {
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
+    // Integers and booleans have a single JSON spelling and need no dump; reals do, to keep "10.0".
+    // Unsigned goes first for the same reason as in integerOf.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return QString::number(value.get<std::int64_t>());
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     // Strings returned above because dump would add quotes and escapes. Invalid UTF-8 is replaced
     // instead of making dump throw, which the lenient readers rely on.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -215,7 +258,8 @@
 {
     if (value.is_number())
         return value.get<double>();
-    if (value.is_null())
+    // The text of null, a boolean, a list or an object never reads as a number.
+    if (!value.is_string())
         return 0.0;
     bool ok = false;
     const double parsed = textForm(value).trimmed().toDouble(&ok);
